The main window's timer test leaves parts of the side menu and the ticker unchecked. With the side menu sliding in, it counts two running timers without saying which slide is running. Once the menu slides out again, only intervals are checked, so a slide that never starts or never ends would pass. The ticker is followed to its first reading pause but never through the end of one.

Please have the tests pin down which slide runs, that both slides finish, that reading pauses are bounded and lead to a new roll, and that changing user in the middle of an opening slide stops everything.

The file promises two things in its header comment: every running timer has an interval, and nothing runs while the window is hidden for a change of user. The helper `running` serves the first promise, because it collects the active timers and fails for any whose interval is not above zero. It says nothing about whether the right timers are active, so that has to come from the checks at each call.

The weakest of these checks follows `Show_Side_Menu()`. It expects `running(main).size()` to be 2, and the comment explains the number as a second timer beside `Timer1`. A count cannot tell the two slides apart. If the call started `TimHideMenu` instead of `TimShowMenu`, the list would still hold two timers and this line would still pass.

The call to `Hide_Side_Menu()` is checked even less. It is followed by a bare `running(main)`, whose result is dropped. Suppose the call starts no timer at all. Then `running` returns only `Timer1`, finds its interval positive, and the test goes on. The same holds if the call leaves both slides active. The contract in `SideMenu` is that each slide stops the other, so this is worth stating in a test.

I want one question with one answer: which slide is running? A small helper, `runningSlide`, returns `TimShowMenu`, `TimHideMenu` or `nullptr`, and fails when both are active. The comparison stays at the call, so a failed comparison points to the step that went wrong. I prefer this to comparing name lists, because the timers are public members of `FrmMain` and a pointer comparison depends neither on object names nor on the order in which `findChildren` returns the timers.

Take the state just after `Show_Side_Menu()` with the wrong slide started. The present check sees a size of 2 and passes, whereas `runningSlide(main)` returns `TimHideMenu`, which is not `TimShowMenu`, and fails. With the right slide started, both checks pass. After `Hide_Side_Menu()` with nothing started, the present line passes and the new one compares `nullptr` with `TimHideMenu` and fails. The existing count stays, since it also rules out a third timer.

The reversal of a slide deserves a test of its own. I start the show slide, take one step by hand with `TimShowMenu_Timer()`, then hide and show again, and ask for the running slide after each call. The step matters, because the panel begins at its parked place, and a hide from there might reasonably have nothing to do. No events are processed between these calls, so real timer ticks do not disturb the sequence.

After the reversal the same test lets the real timers finish both slides, each within 10000 ms, the limit the long test already uses for opening. For the end position I compare with `SideMenu::kOpenLimitTwips`, which is -100: the open panel is at or right of it, and the hidden panel is left of it. The long test already pins the exact open value of -35, so I do not repeat it. I also do not demand an exact hidden position, because that depends on how the hide step treats its last move, which would have to be checked first.

The ticker has a similar gap. The loop in the long test calls `Timer1_Timer()` at most 300 times until the ticker stops `Timer1`, and the checks after it establish that the one timer left is `Timer2`. Nothing in the loop or the comment after it deals with what comes when that pause is over. A ticker that paused once and then stood still would satisfy this part. A new test therefore goes through three pauses, and at the end of each one calls `Timer2_Timer()` and expects `Timer1` to be active again at `Ticker::kRollMs`, which is 30.

The bound of 300 is enough for the later rounds too. `Ticker` rolls between 950 and 20 twips in steps of 15, so shutting and opening again takes about 124 ticks. If a round fails to reach its pause, `Timer1` is still active after the loop and an `ASSERT_FALSE` ends the test with the round's number in the trace. At each pause I also require exactly one running timer and an interval no longer than `Ticker::kLongestPauseMs`. I do not tie the interval to the length of the label's text, because the label may hold its text in another form than the one the pause was computed from.

The loop is now needed in two places, so I move it to `rollToPause` and keep its bound and its explanation. For the same reason the start-up and first login go into `startAndLogIn`, which the new tests share. The long test keeps its own opening, because it checks that no timer runs before the login, and a shared helper would hide that step.

There is a trap in sharing these helpers. As the comment in `logIn` says, a failing `ASSERT` leaves only the helper, and the calling test goes on with a window in an unknown state. The new tests and `startAndLogIn` therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment then needs a qualification, since going on is no longer true for every caller. The long test can keep its bare calls, because its own behaviour is not in question here.

The last case is a change of user while the menu is sliding in and the ticker is rolling. The long test probably reaches its change of user from a reading pause, with the hide slide under way, so neither `TimShowMenu` nor `Timer1` is active at that moment. The new test starts the show slide, confirms that both timers are active, and expects an empty list once the window is hidden. After the second login it expects the ticker to roll at 30 ms and no slide to be running, because a slide that was broken off should not come back for the next user. All of this is test code only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's timers through a real start-up and login: every timer that runs has an
-// interval, and nothing runs while the window is hidden for a change of user.
+// interval, nothing runs while the window is hidden for a change of user, one slide of the side
+// menu runs at a time, and a reading pause of the ticker gives way to a new roll.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -58,9 +59,32 @@
         ASSERT_NE(login, nullptr);
         login->ListView1->clickEntry(entry);
         // Clicking the first login button with an entry selected must unload the login window. A
-        // failing ASSERT here leaves only this helper, so the calling test goes on.
+        // failing ASSERT here leaves only this helper, so the calling test goes on unless it
+        // makes the call inside ASSERT_NO_FATAL_FAILURE.
         login->btnLogin[0]->click();
         ASSERT_FALSE(FrmLogin::isLoaded());
+    }
+    // The start-up and the login of the first user, up to the visible main window.
+    void startAndLogIn() {
+        FrmMain& main = FrmMain::get();
+        ASSERT_FALSE(port.ended());
+        ASSERT_NO_FATAL_FAILURE(logIn(1));
+        ASSERT_TRUE(main.isVisible());
+    }
+    // Ticks by hand, at most 300 times, until the ticker stops Timer1 itself; the bound keeps a
+    // ticker that never pauses from looping for ever.
+    static void rollToPause(FrmMain& main) {
+        for (int i = 0; i < 300 && main.Timer1->isActive(); ++i) {
+            main.ticker().Timer1_Timer();
+        }
+    }
+    // Returns the timer of the side menu's running slide, nullptr when the menu stands still;
+    // fails when both slides run.
+    static QTimer* runningSlide(FrmMain& main) {
+        const bool showing = main.TimShowMenu->isActive();
+        const bool hiding = main.TimHideMenu->isActive();
+        EXPECT_FALSE(showing && hiding) << "both slides run";
+        return showing ? main.TimShowMenu : hiding ? main.TimHideMenu : nullptr;
     }
     // Returns the names of the running timers; fails for any without an interval.
     static QStringList running(FrmMain& main) {
@@ -90,6 +114,7 @@
     main.sideMenu().Show_Side_Menu();
     // Showing the side menu starts a second timer beside Timer1.
     EXPECT_EQ(running(main).size(), 2);
+    EXPECT_EQ(runningSlide(main), main.TimShowMenu);
     // The real timers run: the slide ends by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.TimShowMenu->isActive(); }, 10000));
     // Called only for its interval checks; the returned names are not compared.
@@ -97,14 +122,10 @@
     EXPECT_EQ(main.sideMenu().panelLeftTwips(), -35);
     EXPECT_FALSE(main.TimShowMenu->isActive());
     main.sideMenu().Hide_Side_Menu();
+    EXPECT_EQ(runningSlide(main), main.TimHideMenu);
     running(main);
 
-    // To the reading pause.
-    for (int i = 0; i < 300 && main.Timer1->isActive(); ++i) {
-        // Ticks by hand, at most 300 times, until the ticker stops Timer1 itself; the bound keeps
-        // a ticker that never pauses from looping for ever.
-        main.ticker().Timer1_Timer();
-    }
+    rollToPause(main);
     // TimShowMenu does not contain "Timer", so this counts only the Timer timers: exactly one is
     // left running, and it is Timer2.
     EXPECT_EQ(running(main).filter(QStringLiteral("Timer")).size(), 1);
@@ -122,5 +143,61 @@
     running(main);
 }
 
+TEST_F(MainWindowTimersTest, OneSlideRunsAtATimeAndBothEndByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    FrmMain& main = FrmMain::get();
+
+    main.sideMenu().Show_Side_Menu();
+    // One step by hand takes the panel off its parked place, so that there is a way back.
+    main.sideMenu().TimShowMenu_Timer();
+    main.sideMenu().Hide_Side_Menu();
+    EXPECT_EQ(runningSlide(main), main.TimHideMenu);
+    main.sideMenu().Show_Side_Menu();
+    EXPECT_EQ(runningSlide(main), main.TimShowMenu);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.TimShowMenu->isActive(); }, 10000));
+    EXPECT_GE(main.sideMenu().panelLeftTwips(), SideMenu::kOpenLimitTwips);
+    main.sideMenu().Hide_Side_Menu();
+    EXPECT_EQ(runningSlide(main), main.TimHideMenu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.TimHideMenu->isActive(); }, 10000));
+    EXPECT_LT(main.sideMenu().panelLeftTwips(), SideMenu::kOpenLimitTwips);
+    EXPECT_EQ(runningSlide(main), nullptr);
+}
+
+TEST_F(MainWindowTimersTest, ReadingPausesAreBoundedAndEndInANewRoll) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    FrmMain& main = FrmMain::get();
+
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        rollToPause(main);
+        ASSERT_FALSE(main.Timer1->isActive());
+        EXPECT_TRUE(main.Timer2->isActive());
+        EXPECT_EQ(running(main).size(), 1);
+        EXPECT_LE(main.Timer2->interval(), Ticker::kLongestPauseMs);
+        // The end of the pause, without waiting for it.
+        main.ticker().Timer2_Timer();
+        EXPECT_TRUE(main.Timer1->isActive());
+        EXPECT_EQ(main.Timer1->interval(), Ticker::kRollMs);
+    }
+}
+
+TEST_F(MainWindowTimersTest, AChangeOfUserStopsAnOpeningSlideAndTheRoll) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    FrmMain& main = FrmMain::get();
+
+    main.sideMenu().Show_Side_Menu();
+    EXPECT_EQ(runningSlide(main), main.TimShowMenu);
+    EXPECT_TRUE(main.Timer1->isActive());
+    main.btnChangeUser->click();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(running(main).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(logIn(2));
+    EXPECT_EQ(runningSlide(main), nullptr) << "a broken-off slide does not come back";
+    EXPECT_TRUE(main.Timer1->isActive());
+    EXPECT_EQ(main.Timer1->interval(), Ticker::kRollMs);
+}
+
 }  // namespace
 }  // namespace lrv
